The program has no command-line way to report its version or to say where it reads its settings. Started with `--version` or `--help`, it goes on to create the GUI application as usual. `--version` should print the name and version, and `--help` a short usage text with the path of the settings file. Both should then exit successfully, even on a machine with no display, so that packagers and support scripts can use them.

`run` gives Qt its metadata, including the display name "KAVEX" and the version "1.0.0", and then constructs `QGuiApplication` straight away. Nothing between those steps looks at `argv` for the program's own options. The version is therefore known to the process but cannot be asked for from a shell. Constructing `QGuiApplication` also normally needs a working platform plug-in, so on a machine without a display the process probably aborts before it could answer anything.

The answer has to come after the metadata is set and before the application object exists. I add a helper, `answerInformationalOption`, to the anonymous namespace and call it right after `setDesktopFileName`. When it returns true, `run` returns 0, which `main` passes on as the exit code. The name and version come from the static getters of `QGuiApplication`, so the version string stays in one place. `QCommandLineParser` is the obvious alternative, but its convenient `process` and help handling are built around an existing application object, which is what I want to avoid here. It would also need to be told about Qt's own arguments, such as `-platform`. Two exact comparisons with `qstrcmp` are enough for options that take no value.

For `--help`, the useful fact beyond the option list is which settings file applies. `configFilePath` already resolves it, taking `KAVEX_CONFIG` first and the user's configuration directory otherwise, so I print its result instead of repeating that rule. Its declaration takes just a `QProcessEnvironment`, so it should not depend on the application object, but I still have to check that its implementation does not. The help text prints the path whether or not the file exists, because a missing file is allowed and the user may want to know where to create one.

With the arguments `--version`, the present lines pass them to `QGuiApplication` and start-up continues. The new lines print `KAVEX 1.0.0` and return 0 before that constructor runs. With `--help` and `KAVEX_CONFIG=/tmp/k.conf`, the output includes `Settings are read from /tmp/k.conf`. With `-platform offscreen`, neither comparison matches, the helper returns false and the arguments reach `QGuiApplication` untouched. If both options are given, the first one on the command line is answered. A near miss such as `--versions` is not matched and start-up goes on. An argument that is exactly `--help` counts even when it follows another option as its value, which I accept for the sake of a simple scan.

A test should run the program with each option and no display, and pin down the exit code 0 and the output on standard output. For `--version` that is the single line with name and version. For `--help` it is the path taken from `KAVEX_CONFIG` when that variable is set. It is also worth checking that an ordinary start with Qt's own arguments still gets as far as creating the application.

@@ -32,6 +32,30 @@
     return QDir::cleanPath(programDir.filePath(QStringLiteral("../share/kavex/assets")));
 }
 
+// Answers --version or --help, whichever comes first, on standard output. Returns true when
+// one was given: the program then has nothing else to do. Needs the application's names but
+// no application object, so that both options work without a display.
+bool answerInformationalOption(int argc, char *argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--version") == 0) {
+            std::printf("%s %s\n", qPrintable(QGuiApplication::applicationDisplayName()),
+                        qPrintable(QGuiApplication::applicationVersion()));
+            return true;
+        }
+        if (qstrcmp(argv[i], "--help") == 0) {
+            const QString configPath = configFilePath(QProcessEnvironment::systemEnvironment());
+            std::printf("Usage: %s [option]\n\n"
+                        "  --help     print this text and exit\n"
+                        "  --version  print the version and exit\n\n"
+                        "Settings are read from %s\n"
+                        "(set KAVEX_CONFIG to use another file).\n",
+                        argv[0], qPrintable(configPath));
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int run(int argc, char *argv[]) {
@@ -47,6 +71,10 @@
     QGuiApplication::setOrganizationName(QStringLiteral("kavex"));
     QGuiApplication::setApplicationVersion(QStringLiteral("1.0.0"));
     QGuiApplication::setDesktopFileName(QStringLiteral("site.kavex.app"));
+
+    // Before the application object, which cannot be created without a display.
+    if (answerInformationalOption(argc, argv))
+        return 0;
 
     QGuiApplication app(argc, argv);
     // libmpv parses numbers with the C locale.
